Some of the angle tests name a behaviour but would still pass if it broke. Infinite, NaN and very large inputs to AngleFromXY are only held to 0 to 360 degrees. The out-of-range IsWithinAngle checks accept almost any table row. The stepwise TurnTowards check sets a minimum number of steps, so a turn that falls short of its limit still arrives and passes. The turn-step comparison promises vectors slightly off unit length, but its scale factor never exceeds 1 and usually is 1. Please make these checks fail when the behaviour they describe is wrong, keeping what they cover today.

These checks share one fault: each accepts results that contradict its own comment. A test that cannot fail is worse than a missing one, because it makes the behaviour look covered. I treat this as a bug in the tests' logic. The library should need no change, since every value I want to pin follows from its documented behaviour.

The wild-input loop in AngleFromXY says that such input reads a clamped row, yet it only asks for a result between 0 and 360. Any row of the table holds an angle in that range, so a wrong row passes as easily as the right one. The loop also calls the function only with fullCircle true, which leaves the quarter-circle form untested on the same inputs.

The right answers can be worked out exactly. The row comes from |y| / (|x| + |y|). For the x and y values in the loop that ratio is 0, almost 0 or NaN, and the clamp sends NaN to row 0. The quarter-circle result is therefore 0 for every pair. The full-circle result is 0 as well, except when x is -INFINITY and y is 1 or INFINITY, where it is 180. With y NaN, neither sign comparison on y holds, so that pair falls back to the first quadrant and gives 0.

I keep the range check and put the exact expectation beside it. I also want large finite pairs, because they test something the infinities cannot. With x and y both 3e38, the sum of their sizes is beyond a Single but well inside a double, so the answer must still be 45. If the sum were formed as a Single, it would be infinite, the ratio would become 0 and the angle would come out as 0. The pair (1, 1e38) reaches the other end of the table and gives 90. The sign variants cover the remaining quadrants.

In the IsWithinAngle test, the check at 32000 degrees compares ahead with itself. Their dot product is 1 and no cosine is greater than 1, so the result is true whichever valid row is read. The check at -5 degrees uses a vector 10 degrees away, which is refused by the cosine of 0 and by the cosine of 5 alike. It cannot tell a clamp to the first row from a dropped sign.

The first and last rows both hold the cosine 1, so the clamp has a clear signature: the same direction is accepted and a direction 3 degrees off is refused. I choose degrees for which wrapping would give a different answer. As an example, 32767 is 91 whole turns plus 7 degrees, so a wrapping version would accept the vector 3 degrees off, while the clamped one refuses it. The numbers 370, 32000, -5 and -32768 separate the two in the same way. The vector 10 degrees off stays in the set, so the present expectations at 32000 and -5 are still made.

The stepwise TurnTowards loop runs until the direction equals the target or 100 steps have passed, and then asks for at least 17 steps. That catches a turn that goes too far but not one that falls short. Suppose a limit of 7 turned the vector by only 2 degrees. The loop would arrive after about 57 steps, and both final checks would pass.

The comment on that loop is also slightly wrong. The cosine of the angle between ahead and Exact(120, 40) is cos 120 times cos 40, about -0.383, which makes the angle about 112.52 degrees and not 115. At 7 degrees a step, sixteen full steps cover 112 degrees and a seventeenth covers the remaining half degree. The count is therefore exactly 17, and the test can say so.

An exact count alone would still let uneven steps through if they happened to add up. I therefore measure every step: the angle from the old direction to the new one, the angle still left to the target, and the length of the result. Each turn should equal the smaller of the limit and the angle left, and the angle left should shrink by that same amount. Together these two show that the turn goes straight toward the target and not merely by the right size.

For the measurement I prefer the arctangent of the cross product's length and the dot product over an arc cosine. The arc cosine is very sensitive to rounding near 0 degrees, which is where the last short step lies, and it also assumes unit length. The arctangent form stays accurate there, and when the two vectors are equal it gives exactly 0. A tolerance of a thousandth of a degree leaves ample room for Single rounding. The length tolerance of 1e-5 allows for small drift over many steps.

Running the same loop with several limits costs little and covers different remainders. For 112.52 degrees, a limit of 3 needs 38 steps, 7 needs 17 and 40 needs 3. A limit of 113 is more than the whole angle, so it must reach the target in a single step. None of these remainders is close enough to zero for rounding to change the count.

The turn-step comparison has a quieter problem. For every seventh vector it scales dir by 1 + 1e-7 * (unit(draws) - 0.5), so the offset is at most 5e-8 in size. The next Single above 1 is about 1.19e-7 away, and half of that is already more than 5e-8, so the factor never rounds to anything above 1. Below 1 the spacing is about 5.96e-8, so only about one draw in five gives a different factor. A draw of 0.9 now yields exactly 1, and the vector is left as it was.

A spread of 1e-6 fixes this while the vectors stay very close to unit length. The same draw of 0.9 then gives about 1.00000036, and a draw of 0.1 gives about 0.99999958. Counting the factors above and below 1, and asking for more than 300 of each, makes sure the variation cannot disappear again unnoticed. About 1044 vectors are scaled over the 18 turns and each side should receive well over 400, so that bound is comfortable. The number of draws per vector does not change.

The two memcmp assertions stay exactly as they are. The promise that a step turns to the same bits as its degrees does not depend on the vectors having exact unit length, so the wider spread should hold as well. Should it ever fail, that would be a genuine difference between the forms, and this test exists to find it. The existing bounds on turned and arrived also stay, because such small scaling hardly moves those counts.

@@ -14,6 +14,13 @@
 double CircleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// The angle between two vectors in degrees, 0 .. 180. Taken from sine and cosine together, it stays
+// accurate for short turns and does not depend on the vectors' lengths.
+double AngleBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const double sine = VecLength(VecCross(a, b)), cosine = VecDot(a, b);
+  return std::atan2(sine, cosine) * 180 / M_PI;
 }
 
 D3DVECTOR Exact(double yawDegrees, double pitchDegrees, double length = 1) {
@@ -59,12 +66,29 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(AngleFromXY(c.x, c.y, c.full), c.want, 1e-4) << c.x << "," << c.y;
   EXPECT_NEAR(AngleFromXY(3, 4, true), std::atan2(4.0, 3.0) * 180 / M_PI, 0.006);
-  // Wild input reads a clamped row instead of outside the table.
+  // Wild input reads a clamped row instead of outside the table. The ratio |y| / (|x| + |y|) of
+  // each pair is 0, next to 0 or NaN, so that row is row 0.
   for (Single x : {INFINITY, -INFINITY, NAN, 1e38f})
     for (Single y : {INFINITY, NAN, 1.0f}) {
       Single a = AngleFromXY(x, y, true);
       EXPECT_TRUE(a >= 0 && a <= 360) << x << "," << y;
-    }
+      // A NaN belongs to no side of an axis and falls into the first quadrant.
+      const double want = x < 0 && y >= 0 ? 180 : 0;
+      EXPECT_NEAR(a, want, 1e-4) << x << "," << y;
+      EXPECT_NEAR(AngleFromXY(x, y, false), 0, 1e-4) << x << "," << y;
+    }
+  // Large but finite: |x| + |y| may be too large for a Single, but not for a double.
+  const struct {
+    Single x, y, full, quarter;
+  } large[] = {
+      {1, 1e38f, 90, 90},          {1, -1e38f, 270, 90},
+      {3e38f, 3e38f, 45, 45},      {-3e38f, 3e38f, 135, 45},
+      {-3e38f, -3e38f, 225, 45},   {3e38f, -3e38f, 315, 45},
+  };
+  for (const auto& c : large) {
+    EXPECT_NEAR(AngleFromXY(c.x, c.y, true), c.full, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(AngleFromXY(c.x, c.y, false), c.quarter, 1e-4) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Angles, DirectionToAnglesCases) {
@@ -141,9 +165,16 @@
   // The caller's lengths divide the dot product.
   EXPECT_TRUE(IsWithinAngle(VecScale(ahead, 2), 2, VecScale(Exact(29.9, 10), 3), 3, 33));
   EXPECT_FALSE(IsWithinAngle(VecScale(ahead, 2), 2, VecScale(Exact(30, 30), 3), 3, 40));
-  // Degrees beyond the table read its last row instead of memory beyond it.
-  EXPECT_TRUE(IsWithinAngle(ahead, 1, ahead, 1, 32000));
-  EXPECT_FALSE(IsWithinAngle(ahead, 1, Exact(10, 0), 1, -5));
+  // Degrees beyond the table read its last row, and negative ones its first, instead of memory
+  // outside it. Both rows hold the cosine 1, which only the same direction reaches. Wrapped into
+  // one turn instead, each of these numbers would let a vector 3 degrees off pass.
+  const Integer beyond[] = {370, 32000, 32767, -5, -32768};
+  for (Integer degrees : beyond) {
+    EXPECT_TRUE(IsWithinAngle(ahead, 1, ahead, 1, degrees)) << degrees;
+    for (const D3DVECTOR& off : {Exact(3, 0), Exact(0, -3), Exact(10, 0)})
+      EXPECT_FALSE(IsWithinAngle(ahead, 1, off, 1, degrees))
+          << degrees << ": " << off.x << "," << off.y << "," << off.z;
+  }
 }
 
 TEST_F(Angles, TurnTowardsByAtMostTheLimit) {
@@ -158,15 +189,32 @@
   // No limit, or already there: unchanged.
   EXPECT_TRUE(SameBits(TurnTowards(ahead, MakeVector(1, 0, 0), 0), ahead));
   EXPECT_TRUE(SameBits(TurnTowards(ahead, ahead, 10), ahead));
-  // Upward too, and step by step it arrives.
-  D3DVECTOR dir = ahead, target = Exact(120, 40);
-  int steps = 0;
-  while (!SameBits(dir, target) && steps < 100) {
-    dir = TurnTowards(dir, target, 7);
-    ++steps;
-  }
-  EXPECT_TRUE(SameBits(dir, target));
-  EXPECT_GE(steps, 17);  // about 115 degrees in steps of 7
+  // Upward too, and step by step it arrives: each step turns straight toward the target by the
+  // whole limit, the last one by what is left, and the length stays 1.
+  const D3DVECTOR target = Exact(120, 40);
+  EXPECT_NEAR(AngleBetween(ahead, target), 112.52, 0.01);
+  const struct {
+    Single limit;
+    int steps;  // 112.52 / limit, rounded up
+  } walks[] = {{3, 38}, {7, 17}, {40, 3}, {113, 1}};
+  for (const auto& walk : walks) {
+    D3DVECTOR dir = ahead;
+    double left = AngleBetween(dir, target);
+    int steps = 0;
+    while (!SameBits(dir, target) && steps < 100) {
+      const D3DVECTOR next = TurnTowards(dir, target, walk.limit);
+      const double turn = left < walk.limit ? left : walk.limit;
+      const double leftNow = AngleBetween(next, target);
+      EXPECT_NEAR(AngleBetween(dir, next), turn, 1e-3) << "limit " << walk.limit << ", step " << steps;
+      EXPECT_NEAR(leftNow, left - turn, 1e-3) << "limit " << walk.limit << ", step " << steps;
+      EXPECT_NEAR(VecLength(next), 1, 1e-5) << "limit " << walk.limit << ", step " << steps;
+      dir = next;
+      left = leftNow;
+      ++steps;
+    }
+    EXPECT_TRUE(SameBits(dir, target)) << "limit " << walk.limit;
+    EXPECT_EQ(steps, walk.steps) << "limit " << walk.limit;
+  }
 }
 
 // A turn step worked out once turns as the plain turn by its degrees, to the bit (NaNs too), and
@@ -178,7 +226,7 @@
                           INFINITY, -INFINITY, NAN};
   std::mt19937 draws(2718);
   std::uniform_real_distribution<double> unit(0, 1);
-  int turned = 0, arrived = 0;
+  int turned = 0, arrived = 0, shorter = 0, longer = 0;
   for (Single degrees : turns) {
     const TurnStep step = MakeTurnStep(degrees);
     for (int k = 0; k < 400; ++k) {
@@ -199,7 +247,14 @@
           break;
         }
       }
-      if (k % 7 == 0) dir = VecScale(dir, static_cast<Single>(1 + 1e-7 * (unit(draws) - 0.5)));
+      if (k % 7 == 0) {
+        // The Singles next to 1 are 6e-8 below and 1.2e-7 above it: the spread must reach well
+        // past both, or the factor rounds to 1 and changes nothing.
+        const Single factor = static_cast<Single>(1 + 1e-6 * (unit(draws) - 0.5));
+        dir = VecScale(dir, factor);
+        shorter += factor < 1;
+        longer += factor > 1;
+      }
       const D3DVECTOR plain = TurnTowards(dir, target, degrees);
       const D3DVECTOR stepped = TurnTowards(dir, target, step);
       const D3DVECTOR inLine = fast::TurnTowards(dir, target, step);
@@ -215,6 +270,9 @@
   }
   EXPECT_GT(turned, 1000);
   EXPECT_GT(arrived, 300);
+  // Vectors off unit length on both sides really took part.
+  EXPECT_GT(shorter, 300);
+  EXPECT_GT(longer, 300);
 }
 
 TEST_F(Angles, TargetInArcLooksAlongTheFacing) {
